The conversion benchmarks for bitmaps time only round trips from 32 bits through 8 or 24 bits and back. One figure covers a copy and two conversions, so a slowdown does not show which direction caused it. The 1, 4, 15 and 16-bit formats are not measured at all.

We want separate MPixel/s figures for reading rows as colours and for writing colours as rows, in every format from pf1bit to pf32bit, and a round trip through 16 bits beside the present two. Sides stay 256 and 1024, and the present benchmarks keep their names and what they measure.

The two conversion benchmarks have the same shape. Each pass assigns the source picture to `work`, calls `SetPixelFormat` for the intermediate format, then calls it again for pf32bit. The comment above the 8-bit one says openly that a pass is a copy and two conversions and that each pixel counts once. That is a fair figure for the whole trip, but it cannot be taken apart afterwards.

The two directions are very different work. Writing to a paletted format means finding the nearest palette entry for each colour, while reading from it is a table lookup. For the 16-bit formats, writing truncates channels and reading widens them by bit replication. A change in the palette search and a change in the lookup should therefore appear in different figures, and today they end up in one.

An invented timing shows the effect. At side 1024 a pass covers 1,048,576 pixels. If a pass of the 8-bit round trip takes 10 ms, it reports about 105 MPixel/s, whether writing takes 9 ms and reading 1 ms or both take 5 ms. Leaving the copy aside, separate figures for the first case are about 117 MPixel/s for writing and about 1049 MPixel/s for reading, and the expensive side is obvious.

The obvious way to split the trip is to time a single `SetPixelFormat` call. That call converts the bitmap in place, so every pass has to restore the source first, and the copy stays inside the figure. Pausing the timer around the restore has a cost of its own, which would disturb the small 256 side most. I prefer operations that leave their input alone.

`ReadRowBGRA` and `WriteRowBGRA` in colormatch.h are such operations. The first fills a caller's buffer with pixel-order values and does not modify the bitmap. The second takes pixel-order values and overwrites a row of the target. A loop over all rows is then one direction over the whole image, with no reset between passes. Whether `SetPixelFormat` goes through exactly these functions still has to be checked, so I treat the new figures as the cost of row access by the colour matching rules and not as exact halves of the round trip.

For reading I need the picture already stored in the format under test. `Picture` gets a second parameter that defaults to pf32bit, so its present callers get the same image as before. For another format it draws at 32 bits and converts once at the end, which happens before the timed loop. The read benchmark reuses a single row buffer, so the output stays small and the figure is mostly about reading and widening, not about filling a large destination.

For writing, the source is the 32-bit picture, and its rows can be passed directly as `uint32_t` values. They are in pixel order on a little-endian machine, which is the same assumption the scan line benchmark makes with its cast. The important choice is where the `TColorWriter` is made. Its header asks for one per bitmap and drawing operation, and it holds a palette matcher that remembers recent answers. If it lived outside the loop, later passes would start with the answers of earlier ones and look better than a real single conversion. I make it inside the loop, so each pass also pays for its construction. The search cubes are shared by matchers of the same table, so some warmth may still carry over between passes, as it may in the program itself.

The formats run from pf1bit to pf32bit. I leave out pfDevice because it is stored as pf32bit, and pfCustom because it has no storage. The pf32bit rows are worth having even though no colour is reduced there: they show what the row functions cost when there is almost nothing to convert, which gives the other formats something to be compared with besides memcpy. Writing them stores alpha 0, because I leave `keepAlpha` at its default, and that does not matter for a speed figure.

The round trip through 16 bits would be a third copy of the same body, so I move the body into one helper that takes the intermediate format and leave thin functions with the present names. Anyone who filters on `BM_Convert32To8To32` or `BM_Convert32To24To32` still finds them, and each pass makes the same three calls. The extra function call happens once per run, outside the timed loop.

The reset by `Assign` in that helper still has a purpose. Take a pixel with the bytes 200, 40, 10 for blue, green and red. Through pf16bit it is stored as the word 0x0959 and comes back as 206, 40, 8. Without the reset, the second pass would start from the already reduced colour. The present comment speaks of colours reduced to 256, which is true only for the 8-bit trip, so the wording has to become general.

Two other comments would become wrong. The heading says that the memcpy moves the same bytes, but an 8-bit image of side 1024 has a quarter of the bytes of the 32-bit one, so the heading should say that the reference is a 32-bit image of the same side. The remark on image sizes is right for four bytes a pixel, and I add the other end of the range: at one bit a pixel the two sides take 8 KiB and 128 KiB. A reader comparing formats should know that the small ones may fit in a cache that the large ones do not.

There is no pass or fail value to assert here, since these are measurements. What should be checked is that the list of benchmarks contains the three round trips and seven formats for each direction, all at both sides, with the old names unchanged. I register the row benchmarks with `BENCHMARK_CAPTURE` and use the format's own name as the label, so that a line reads `BM_ReadRows/pf8bit/256` and one format or one direction can be selected with a filter.

@@ -1,5 +1,7 @@
-// Whole-image work on bitmaps next to a plain memcpy of the same bytes in the same run. Every
-// benchmark reports MPixel/s; the memcpy line is the memory-speed reference.
+// Whole-image work on bitmaps next to a plain memcpy of a 32-bit image of the same side in the
+// same run: round trips between formats, reading and writing rows of each format from pf1bit to
+// pf32bit as separate figures, and direct access through ScanLine. Every benchmark reports
+// MPixel/s; the memcpy line is the memory-speed reference.
 #include "platform/colormatch.h"
 #include "platform/bitmap.h"
 #include <benchmark/benchmark.h>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A picture-like 32-bit image: smooth gradients with a few flat areas.
-std::unique_ptr<TBitmap> Picture(int side) {
+// A picture-like image: smooth gradients with a few flat areas, drawn at 32 bits and then
+// converted when another format is asked for.
+std::unique_ptr<TBitmap> Picture(int side, TPixelFormat format = pf32bit) {
     auto b = std::make_unique<TBitmap>(side, side, pf32bit);
     for (int y = 0; y < side; ++y) {
         uint8_t* row = b->ScanLine(y);
@@ -27,6 +30,7 @@
             row[4 * x + 3] = 255;
         }
     }
+    if (format != pf32bit) b->SetPixelFormat(format);
     return b;
 }
 
@@ -53,30 +57,56 @@
 
 // One pass is a copy and two conversions but counts each pixel once, so the figure is for the
 // whole round trip.
-void BM_Convert32To8To32(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, TPixelFormat via) {
     const int side = int(state.range(0));
     auto source = Picture(side);
     TBitmap work(side, side, pf32bit);
     for (auto _ : state) {
         // Starts each pass from the full picture; otherwise later passes would convert colours
-        // already reduced to 256.
+        // already reduced to what the format between can hold.
         work.Assign(*source);
-        work.SetPixelFormat(pf8bit);
+        work.SetPixelFormat(via);
         work.SetPixelFormat(pf32bit);
         benchmark::DoNotOptimize(work.Bits());
     }
     Report(state, side);
 }
 
-void BM_Convert32To24To32(benchmark::State& state) {
+void BM_Convert32To8To32(benchmark::State& state) { RoundTrip(state, pf8bit); }
+void BM_Convert32To16To32(benchmark::State& state) { RoundTrip(state, pf16bit); }
+void BM_Convert32To24To32(benchmark::State& state) { RoundTrip(state, pf24bit); }
+
+// One direction alone: the rows of an image in the format read as colours. The image is only
+// read, so no reset is needed.
+void BM_ReadRows(benchmark::State& state, TPixelFormat format) {
+    const int side = int(state.range(0));
+    auto source = Picture(side, format);
+    // One row buffer serves the whole image, which keeps the cost of storing the result small.
+    std::vector<uint32_t> row(size_t(side), 0);
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y) {
+            ReadRowBGRA(*source, y, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state, side);
+}
+
+// The other direction: 32-bit colours written as rows of the format. Every pass overwrites the
+// whole target from the same source.
+void BM_WriteRows(benchmark::State& state, TPixelFormat format) {
     const int side = int(state.range(0));
     auto source = Picture(side);
-    TBitmap work(side, side, pf32bit);
+    TBitmap target(side, side, format);
     for (auto _ : state) {
-        work.Assign(*source);
-        work.SetPixelFormat(pf24bit);
-        work.SetPixelFormat(pf32bit);
-        benchmark::DoNotOptimize(work.Bits());
+        // A writer is meant for one drawing operation. One kept over the passes would answer from
+        // the colours it remembers of the pass before.
+        TColorWriter writer(target);
+        for (int y = 0; y < side; ++y)
+            WriteRowBGRA(target, y, reinterpret_cast<const uint32_t*>(source->ScanLine(y)), writer);
+        benchmark::DoNotOptimize(target.Bits());
+        benchmark::ClobberMemory();
     }
     Report(state, side);
 }
@@ -100,8 +130,24 @@
 
 } // namespace
 
-// At four bytes a pixel the sides make images of 256 KiB and 4 MiB.
+// At four bytes a pixel the sides make images of 256 KiB and 4 MiB, at one bit a pixel of 8 KiB
+// and 128 KiB.
 BENCHMARK(BM_Memcpy32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Convert32To8To32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Convert32To16To32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Convert32To24To32)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadRows, pf1bit, pf1bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadRows, pf4bit, pf4bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadRows, pf8bit, pf8bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadRows, pf15bit, pf15bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadRows, pf16bit, pf16bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadRows, pf24bit, pf24bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadRows, pf32bit, pf32bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_WriteRows, pf1bit, pf1bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_WriteRows, pf4bit, pf4bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_WriteRows, pf8bit, pf8bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_WriteRows, pf15bit, pf15bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_WriteRows, pf16bit, pf16bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_WriteRows, pf24bit, pf24bit)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_WriteRows, pf32bit, pf32bit)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ScanLineInvert)->Arg(256)->Arg(1024);
